Capture device text is only understood when the video name comes first. With "audio=Mic:video=Cam", everything after "audio=" is taken as one microphone name, so the lookup fails although both devices may be present. dshow itself accepts the two names in either order, so this should too. After an opening audio name, ":video=" should start the video name. Whatever the order of the text, the video input should still come before the audio input. Finding a device and laying out its input is also written out twice, once per kind, and should exist once. Error texts stay as they are.

The text after "-i" names a camera, a microphone or both, and parse_device_text is where it becomes two names. The function treats the two kinds differently. When the text opens with "video=", it searches for ":audio=" and splits there. When the text opens with "audio=", it takes the rest of the text as the audio name and looks for nothing further.

The result for "audio=Mic:video=Cam" is easy to follow. audio_at is 0, so audio_first is true, and the text does not start with "video=", so the second branch runs. names.audio becomes "Mic:video=Cam" and names.video stays empty. The video block in map_device_input is skipped, the audio block looks for a device with that whole string as its name, and the caller gets an error saying that no audio capture device is named "Mic:video=Cam".

That error is misleading as well as unhelpful, because both devices may be plugged in and correctly named. The engine writes the video name first, so its own command lines avoid the problem. dshow's syntax puts no order on the two parts, though, and this code exists to accept dshow-style arguments. Text that a person wrote by hand can reasonably have the microphone first.

The parser needs one rule that serves both orders. The opening prefix decides which kind the first name belongs to, and the other kind's prefix, preceded by a colon, ends that name and starts the second one. I express this with two references, first and second, bound to names.video and names.audio or the other way round. The slicing is then written once and cannot differ between the orders.

The offsets work for both orders because "video=" and "audio=" are both 6 bytes long, and ":video=" and ":audio=" are both 7. For "audio=Mic:video=Cam", end is 9, so the first name is the 3 bytes from 6, "Mic", and the second starts at 16, "Cam". "video=Cam:audio=Mic" has its split at the same position and still gives the video name "Cam" and the audio name "Mic", exactly as the present lines do.

I considered splitting the text at each colon and reading every piece as a key and a value. That would be more general, but it would break names that contain a colon, and camera names of the form "HD Cam: Front" are quite ordinary on V4L2. Today such a name survives because only ":audio=" ends it. Searching for the other kind's full prefix keeps that property and extends it to an audio name that comes first.

The same choice settles the odd inputs. "audio=Mic" alone finds no ":video=", so the name runs to the end as before. "audio=:video=Cam" now gives an empty audio name and the video name "Cam", which means video only, just as "video=Cam:audio=" already does. Text that opens with neither prefix returns two empty names, which the caller reports. Only one split is made, so "video=Cam:audio=Mic:video=X" still yields the audio name "Mic:video=X".

There is one cost. An audio device whose real name contains ":video=" can no longer be selected by audio-first text, because its name is cut at that point. The video-first form has the mirror image of this limit with ":audio=" already, and a PCM name containing that exact sequence is very unlikely. I accept it and do not invent an escape syntax.

The order of the text must not reach the output. map_device_input handles the video block first and the audio block second, and DeviceInputs documents its arguments with the v4l2 input ahead of the alsa one. Code that consumes the arguments probably refers to inputs by position, so swapping them for audio-first text could silently attach the wrong streams. I keep the video block first and say so in a comment there, since after this change someone could reasonably expect the inputs to follow the text.

The two blocks in map_device_input are the other half of the asymmetry. Each one lists devices, calls find_device, and on success appends "-f", the format, the sorted options, "-i" and the path, then increments input_count. Only the format, the listing function and the fields of names and sorted differ. I move the lookup and the appending into add_capture_input, which takes those differences as parameters, so the rule that input options precede their "-i" is written in one place.

add_capture_input returns false when find_device returns nullptr, and it does so before it touches inputs. Each caller keeps its own error text, so the wording for a missing camera or microphone does not move. The audio failure path still clears the arguments and resets input_count to 0, because the video input may already be there by then. Setting the error inside the helper would also work, but it would then need the word for the kind and the cleanup too, which is more machinery than two callers justify. The device lists are still built only inside the non-empty name checks, so audio-only text does not enumerate cameras.

Take a host where "Cam" is /dev/video0 and "Mic" is plughw:1,0, with no dshow options. Under the present lines "audio=Mic:video=Cam" gives the error, no arguments and an input_count of 0. Under the new lines it gives "-f v4l2 -i /dev/video0 -f alsa -i plughw:1,0" and an input_count of 2, which is the result that "video=Cam:audio=Mic" gives both before and after.

A test should pin that equality by comparing the arguments for the two orders, with device roots pointing at a prepared folder. It should also cover audio-first text with a missing camera, where the error names only the camera, and audio-first text with a missing microphone, where the arguments are empty and input_count is 0 although the camera was found. A camera name with a colon in it, tried in both positions, guards the decision not to split at plain colons. The leading comment of the source also needs to say that the names may come in either order.

@@ -1,8 +1,9 @@
 /*
  * Turns dshow-style capture arguments into Linux ones. The device text is split into a video name
- * and an audio name. The dshow options are sorted into video options, audio options and device
- * numbers. Each name is then looked up among the listed V4L2 or ALSA devices, video before audio.
- * Any failure leaves only an error, with no arguments.
+ * and an audio name, which may come in either order. The dshow options are sorted into video
+ * options, audio options and device numbers. Each name is then looked up among the listed V4L2 or
+ * ALSA devices and becomes one input, video before audio whatever the order of the text. Any
+ * failure leaves only an error, with no arguments.
  */
 #include "transcoder/capture_devices.h"
 
@@ -17,22 +18,24 @@
   std::string audio;
 };
 
-// "video=USB Camera:audio=Mic" (the quotes are gone after splitting); either part may be absent.
+// "video=USB Camera:audio=Mic" or "audio=Mic:video=USB Camera" (the quotes are gone after
+// splitting); either part may be absent.
 DeviceNames parse_device_text(std::string_view text) {
   DeviceNames names;
-  // Audio alone is taken only when "audio=" opens the text. Text with neither prefix leaves both
-  // names empty, which the caller reports.
-  const std::size_t audio_at = text.find("audio=");
-  const bool audio_first = audio_at == 0;
-  if (text.rfind("video=", 0) == 0) {
-    const std::size_t end = text.find(":audio=");
-    // For "video=Cam:audio=Mic", end is 9, so the video name is the 3 bytes from 6 ("Cam") and the
-    // audio name starts at 16 ("Mic"). With no ":audio=", the video name runs to the end.
-    names.video = std::string(text.substr(6, end == std::string_view::npos ? end : end - 6));
-    if (end != std::string_view::npos) names.audio = std::string(text.substr(end + 7));
-  } else if (audio_first) {
-    names.audio = std::string(text.substr(6));
-  }
+  const bool video_first = text.rfind("video=", 0) == 0;
+  const bool audio_first = text.rfind("audio=", 0) == 0;
+  // Text that opens with neither prefix leaves both names empty, which the caller reports.
+  if (!video_first && !audio_first) return names;
+  std::string& first = video_first ? names.video : names.audio;
+  std::string& second = video_first ? names.audio : names.video;
+  // Only the other kind's prefix ends the first name, so a name may hold a colon of its own, as
+  // "HD Cam: Front" does.
+  const std::size_t end = text.find(video_first ? ":audio=" : ":video=");
+  // Both prefixes are 6 bytes long. For "audio=Mic:video=Cam", end is 9, so the first name is the
+  // 3 bytes from 6 ("Mic") and the second starts at 16 ("Cam"). With no second prefix, the first
+  // name runs to the end.
+  first = std::string(text.substr(6, end == std::string_view::npos ? end : end - 6));
+  if (end != std::string_view::npos) second = std::string(text.substr(end + 7));
   return names;
 }
 
@@ -82,6 +85,22 @@
   return nullptr;
 }
 
+// Finds the named device and appends its input, laid out as "-f FORMAT OPTIONS -i PATH", because
+// input options must come before their -i. Returns false, with `inputs` untouched, when no device
+// fits the name and number.
+bool add_capture_input(const std::string& format, const std::vector<CaptureDevice>& devices,
+                       const std::string& name, int number,
+                       const std::vector<std::string>& options, DeviceInputs& inputs) {
+  const CaptureDevice* device = find_device(devices, name, number);
+  if (device == nullptr) return false;
+  std::vector<std::string>& arguments = inputs.arguments;
+  arguments.insert(arguments.end(), {"-f", format});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-i", device->path});
+  ++inputs.input_count;
+  return true;
+}
+
 }  // namespace
 
 DeviceInputs map_device_input(const std::vector<std::string>& options,
@@ -95,33 +114,23 @@
   }
   const DeviceOptions sorted = sort_options(options);
   if (!names.video.empty()) {
-    const std::vector<CaptureDevice> devices = list_video_capture_devices(roots);
-    const CaptureDevice* video = find_device(devices, names.video, sorted.video_number);
-    if (video == nullptr) {
+    // Video is added first even when the text opens with the audio name, so the order of the
+    // inputs does not depend on how the text was written.
+    if (!add_capture_input("v4l2", list_video_capture_devices(roots), names.video,
+                           sorted.video_number, sorted.video, inputs)) {
       inputs.error = "morvi-transcoder: no video capture device named \"" + names.video + "\"";
       return inputs;
     }
-    // Each input is laid out as "-f v4l2 OPTIONS -i PATH", because input options must come before
-    // their -i.
-    inputs.arguments.insert(inputs.arguments.end(), {"-f", "v4l2"});
-    inputs.arguments.insert(inputs.arguments.end(), sorted.video.begin(), sorted.video.end());
-    inputs.arguments.insert(inputs.arguments.end(), {"-i", video->path});
-    ++inputs.input_count;
   }
   if (!names.audio.empty()) {
-    const std::vector<CaptureDevice> devices = list_audio_capture_devices(roots);
-    const CaptureDevice* audio = find_device(devices, names.audio, sorted.audio_number);
-    if (audio == nullptr) {
+    if (!add_capture_input("alsa", list_audio_capture_devices(roots), names.audio,
+                           sorted.audio_number, sorted.audio, inputs)) {
       inputs.error = "morvi-transcoder: no audio capture device named \"" + names.audio + "\"";
       // The video input already added is dropped, so an error never comes with partial arguments.
       inputs.arguments.clear();
       inputs.input_count = 0;
       return inputs;
     }
-    inputs.arguments.insert(inputs.arguments.end(), {"-f", "alsa"});
-    inputs.arguments.insert(inputs.arguments.end(), sorted.audio.begin(), sorted.audio.end());
-    inputs.arguments.insert(inputs.arguments.end(), {"-i", audio->path});
-    ++inputs.input_count;
   }
   return inputs;
 }
